In AppRun, the rules for what a run takes from the command line and what it takes from the script are written out in more than one place. This applies to the file to play, the random seed and the starting screen size. One comment even has to warn that another function follows the same rule. If one copy changes and its twin does not, the log could name a file or describe a seed that the run did not use. Each of these rules should be stated once and used wherever it is needed, with results, messages and order unchanged.

Three values of a run can come from more than one source: the file that is played, the random seed and the size of the starting screen. For each of them the present code applies the choice in one place and then spells it out again in another. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The file is the plainest case. LoadScript binds a reference to options_.script if it is set and to options_.replay otherwise. Run later builds source with a second conditional over the same two options, this time dereferencing them. The comment in LoadScript says that Run names the source by the same rule. That comment is there only because nothing in the code ties the two expressions together.

The seed has the same shape. ChooseSeed returns options_.seed first, then the script's seed, and then draws one from std::random_device. After that, Run has to know whether the seed was drawn, because the start line of the log adds " (drawn; repeat it with --seed)" in that case. It finds out by testing options_.seed || (player_ && player_->GetScript().seed), which is the first two steps of ChooseSeed written as a condition.

The screen size is tested three times. OpenWindow asks whether there is a player whose script has a screenWidth before it replaces the size from the options, and it asks the same again before it compares the drawable with the size requested. Run asks a third time for the headless case, joined with options_.headless, and then needs an else branch that tests options_.headless again for the fallback. Two of the three places also unpack the width and the height by hand.

I want one small function for each rule, in an unnamed namespace at the top of the source file. PlayedFile takes the options and returns the optional path that applies. ScriptedSeed and ScriptedScreen take a pointer to the player and return an empty optional when there is no player or the script does not set the value. GivenSeed puts --seed in front of ScriptedSeed. The callers then work with ordinary optionals and no longer repeat the null test on player_.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also show in their parameters what each rule depends on. GivenSeed, for example, reads the options and the player and nothing else of the run. The player is passed as a raw pointer from player_.get(), because a run without a script has no player and that is a normal state.

Another way would be to merge the script's values into one resolved set of options at the start. I decide against it because the origin of a value still matters later. ChooseSeed warns when --seed and the script's seed are both present and differ, and OpenWindow warns about the drawable only when the script asked for the screen. The fallbacks differ as well: a window falls back to the size in the options, while a headless run falls back to Screen::kHeadlessSize. A merged size would lose both distinctions.

Take a headless run whose script asks for a screen of 800 by 600. Under the present lines the first branch in Run matches and calls Screen::SetSize with 800 and 600. Under the new lines ScriptedScreen returns glm::ivec2(800, 600), value_or passes it on, and Screen::SetSize gets the same size. If the script has no screen size, or there is no script, the present code reaches the else branch and uses Screen::kHeadlessSize. The new code gets an empty optional, and value_or supplies the same constant.

With a window and the same script, say the options hold 540 by 960. Today width and height start at 540 and 960 and are overwritten with 800 and 600. Afterwards they are initialised directly to 800 and 600 and can be const. If the drawable then turns out to be 1600 by 1200, the warning still appears with the same four numbers. If the script has no screen size, scripted is empty, the window opens at 540 by 960 and no comparison takes place, as now.

For the seed, take --seed 7 together with a script that says 42. ChooseSeed still logs the warning that 7 replaces 42 and then returns 7, because GivenSeed looks at the options first. The start line prints the seed without the suffix. Without --seed the result is 42, again without the suffix. With neither, GivenSeed is empty, ChooseSeed goes on to draw from entropy, and the start line adds the suffix, just as the present condition does.

A seed of 0 needs some care. It is a valid seed, so the test must be whether the optional holds a value, and not whether that value is different from zero. Both the present and the new code test the optional itself, so a given 0 is returned and is not reported as drawn. GivenSeed returns a std::optional<std::uint32_t> rather than a number with a special meaning for exactly this reason.

There are two smaller points about lifetime and assumptions. PlayedFile returns a reference to a member of the options it receives, and options_ is itself a reference that the run keeps using, so binding the result in LoadScript is as safe as the present conditional. In Run the result is dereferenced without a check, but only inside the branch where script_ is set, and script_ is filled only from a file that PlayedFile returned. ScriptedScreen tests only the width, as the present code does, since a script's screen setting gives both numbers together.

The comments have to follow the code. The remark in LoadScript that Run uses the same rule goes away, because the rule now stands beside PlayedFile. The comment on ChooseSeed keeps the requirement that the player exists before the call, and it now says that only the drawing of a seed is decided there. The order of calls in Run stays: the seed is chosen, the start line is logged, the headless screen is set and then OpenWindow runs.

Since no behaviour changes, tests should pin the pairs that could drift. A headless run given both a script and a replay should play the script and name it in the line with the step count. Runs with only --seed, with only a script's seed, with both and with neither should show the expected seed and show the suffix only in the last case, and 0 belongs among the given seeds. A headless script with a screen size and one without should start at the script's size and at Screen::kHeadlessSize. These checks should hold before the change as well as after it.

@@ -29,6 +29,40 @@
 
 namespace engine {
 
+namespace {
+
+// What a run takes from the command line and what it takes from its script is decided by the
+// functions below, so the code that uses a value and the code that reports it share one rule.
+
+// The file the run plays, empty when it has none. --script wins when --replay is given too.
+const std::optional<std::filesystem::path>& PlayedFile(const AppOptions& options) {
+    return options.script ? options.script : options.replay;
+}
+
+// The seed the script names; empty without a script or when the script leaves it open.
+std::optional<std::uint32_t> ScriptedSeed(const ScriptPlayer* player) {
+    if (player == nullptr) return std::nullopt;
+    return player->GetScript().seed;
+}
+
+// The seed the run was given, --seed before the script's. Empty means that one has to be drawn; a
+// given 0 is a seed like any other.
+std::optional<std::uint32_t> GivenSeed(const AppOptions& options, const ScriptPlayer* player) {
+    if (options.seed) return options.seed;
+    return ScriptedSeed(player);
+}
+
+// The screen the script starts with; empty without a script or when the script leaves it open. The
+// script sets width and height together, so the width answers for both.
+std::optional<glm::ivec2> ScriptedScreen(const ScriptPlayer* player) {
+    if (player == nullptr) return std::nullopt;
+    const script::Script& script = player->GetScript();
+    if (!script.screenWidth) return std::nullopt;
+    return glm::ivec2(*script.screenWidth, *script.screenHeight);
+}
+
+}  // namespace
+
 // Member order matters here: the asset system is given the registry and the context refers to the
 // members above it. Destruction goes in reverse, so the world goes before the registry.
 struct AppRun::Launch {
@@ -71,9 +105,8 @@
 // Reads the script before anything else: it may ask for a data folder of its own, where the log goes.
 // `problems` gets one line per error, logged once the log is set up.
 bool AppRun::LoadScript(std::string& problems) {
-    // --script wins when both options are given, and Run names the source by the same rule. No
-    // file at all is a success that leaves script_ empty.
-    const std::optional<std::filesystem::path>& file = options_.script ? options_.script : options_.replay;
+    // No file at all is a success that leaves script_ empty.
+    const std::optional<std::filesystem::path>& file = PlayedFile(options_);
     if (!file) return true;
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream text;
@@ -114,15 +147,14 @@
     }
 }
 
-// The order is --seed, then the script, then chance. It reads the script through player_, so the
-// player must exist before this is called.
+// Takes the seed the run was given and leaves it to chance only when there is none. The script is
+// read through player_, so the player must exist before this is called.
 std::uint32_t AppRun::ChooseSeed() {
-    const std::optional<std::uint32_t> scripted = player_ ? player_->GetScript().seed : std::nullopt;
+    const std::optional<std::uint32_t> scripted = ScriptedSeed(player_.get());
     if (options_.seed && scripted && *options_.seed != *scripted)
         log::Warning("App", "Run", "--seed {} replaces the script's seed {}; the run may differ from it",
                      *options_.seed, *scripted);
-    if (options_.seed) return *options_.seed;
-    if (scripted) return *scripted;
+    if (const std::optional<std::uint32_t> given = GivenSeed(options_, player_.get())) return *given;
     // Every run of the game draws its own (the level road intends a new order each time); the log
     // tells it, so the run can be repeated with --seed.
     std::random_device entropy;
@@ -133,11 +165,9 @@
 // tell the two modes apart. A screen size in the script replaces the one from the options.
 bool AppRun::OpenWindow() {
     if (options_.headless) return true;
-    int width = options_.width, height = options_.height;
-    if (player_ && player_->GetScript().screenWidth) {
-        width = *player_->GetScript().screenWidth;
-        height = *player_->GetScript().screenHeight;
-    }
+    const std::optional<glm::ivec2> scripted = ScriptedScreen(player_.get());
+    const int width = scripted ? scripted->x : options_.width;
+    const int height = scripted ? scripted->y : options_.height;
     std::string error;
     window_ = SdlWindow::Open({"Pilfero", width, height, false}, error);
     if (!window_) {
@@ -148,7 +178,7 @@
     // The size asked for is in window units and the drawable is in pixels. On a dense display an
     // 800x600 window may draw 1600x1200, which triggers the warning below.
     const glm::ivec2 drawable = window_->DrawableSize();
-    if (player_ && player_->GetScript().screenWidth && drawable != glm::ivec2(width, height))
+    if (scripted && drawable != *scripted)
         log::Warning("App", "Run",
                      "the script's screen is {}x{} but the window draws {}x{}; taps and positions "
                      "may land elsewhere",
@@ -363,7 +393,7 @@
     // look like an old one.
     const bool freshInstall = !std::filesystem::exists(prefs::PrefsFilePath(dataDir_));
     if (script_) {
-        const std::string source = (options_.script ? *options_.script : *options_.replay).string();
+        const std::string source = PlayedFile(options_)->string();
         if (script_->freshData && !freshInstall)
             log::Warning("App", "Run",
                          "{} starts as a new install, but {} holds saved data; the run may differ", source,
@@ -375,15 +405,13 @@
         if (!CheckTestSteps()) return 2;
     }
     std::uint32_t seed = ChooseSeed();
-    log::Info(
-        "App", "Run", "data {}, assets {}, seed {}{}, {}", dataDir_.string(), options_.assetsDir.string(),
-        seed,
-        options_.seed || (player_ && player_->GetScript().seed) ? "" : " (drawn; repeat it with --seed)",
-        options_.headless ? "headless" : "window");
-    if (player_ && player_->GetScript().screenWidth && options_.headless)
-        Screen::SetSize({*player_->GetScript().screenWidth, *player_->GetScript().screenHeight});
-    else if (options_.headless)
-        Screen::SetSize(Screen::kHeadlessSize);
+    const bool seedGiven = GivenSeed(options_, player_.get()).has_value();
+    log::Info("App", "Run", "data {}, assets {}, seed {}{}, {}", dataDir_.string(),
+              options_.assetsDir.string(), seed, seedGiven ? "" : " (drawn; repeat it with --seed)",
+              options_.headless ? "headless" : "window");
+    // A window run takes its screen size from the window instead, once that is open.
+    if (options_.headless)
+        Screen::SetSize(ScriptedScreen(player_.get()).value_or(Screen::kHeadlessSize));
     if (!OpenWindow()) return 1;
     // Created after the window, because the recording starts with the real drawable size. It
     // stores only the first launch's seed; later ones follow from it.
